While the duplicate search within a database works through a group of equal records, the position display stands still and the pause check does not run, so a very large group cannot be interrupted between its members in automatic mode. Show the position and allow cancelling at each further entry of a group as well. A group cancelled at such a check should still count with the members listed so far.

The outer loop calls host.Step(u, 0) once per turn, and that call both shows the position and runs the pause check. When a pair opens a group, the inner while (!dropped) loop takes over and moves u itself. It loads each entry, compares its key with lower.key, lists the record and decides on it, but it does not call host.Step. The user therefore sees a frozen position for as long as the group lasts, and without a question for each pair there is no point at which a cancel is noticed.

The remedy is to call host.Step(u, 0) in the inner loop, right after the u > n test and before LoadEntry. At that point u is a valid position and the entry has not been touched, so a cancel leaves it unread, unlisted and undeleted. I considered sending each group member back through the outer loop, but that loop swaps lower and upper when two entries do not pair, whereas the group has to keep lower as the record it is measured by. One extra call in the inner loop is much smaller.

A plain return at the new check would give wrong totals. The inner loop adds one to srch.duplicates for each further member, and only the code after the loop adds the group itself and its first record. Leaving early would skip that code, and the result would be one duplicate and one group short. I therefore move those three statements into a local closeGroup and call it from both exits. It also writes the empty line after the group when srch.confirmEach is off. The check runs only while dropped is false, so the group still has its first record and closing it is right. The Esc answer to a decision keeps its immediate return and its present totals, since this change concerns the pause check alone.

Take seven entries with keys A A A A A A B, no deletion, and a host that cancels at position 4. I assume that the pair opening the group counts as one duplicate, as each later member does. Today Step is called for position 2 only: the inner loop runs on to entry 7, the final ++u makes u 8, and the search finishes with 6 duplicates in 1 group. With the new check Step sees 2, 3 and 4. Entries 2 and 3 have given 2 duplicates by then, closeGroup makes that 3 in 1 group, and the run returns RunEnd::Cancelled. If the host does not cancel, Step sees positions 2 to 7 once each and the totals remain 6 and 1.

The entry that ends a group now gets its own Step too, and the ++u after the swap prevents a second call for it. A test should pin down the sequence of positions for a group followed by a different key, and the totals after a cancel inside a group. A group that reaches the last entry is worth a case as well, because u > n must leave the loop before Step is called with a position beyond the index.

@@ -119,6 +119,13 @@
         return a.live && b.live && LoadRecord(db.data, layout, false, a) && LoadRecord(db.data, layout, false, b) &&
                a.key == b.key;
     };
+    // Ends a group that still has its first record: that record joins the count of the pairs, and
+    // an empty line follows the group when no question is asked for each pair.
+    auto closeGroup = [&] {
+        ++srch.groups;
+        ++srch.duplicates;
+        if (!srch.confirmEach) OutputEmptyLine(host);
+    };
     while (u <= n) {
         if (host.Step(u, 0)) return RunEnd::Cancelled;
         LoadEntry(db.index, n, u, upper);
@@ -147,6 +154,12 @@
         while (!dropped) {
             ++u;
             if (u > n) break;
+            // A group can be as long as the database, so its entries are shown and can be
+            // cancelled like any others. The members listed so far then count as the group.
+            if (host.Step(u, 0)) {
+                closeGroup();
+                return RunEnd::Cancelled;
+            }
             LoadEntry(db.index, n, u, upper);
             if (!upper.live || !LoadRecord(db.data, layout, false, upper) || upper.key != lower.key) break;
             ListSide(host, upper, layout, false);
@@ -156,11 +169,7 @@
             DeleteWithin(d, lower, upper);
             dropped = DeletesLeft(d);
         }
-        if (!dropped) {
-            ++srch.groups;
-            ++srch.duplicates;
-            if (!srch.confirmEach) OutputEmptyLine(host);
-        }
+        if (!dropped) closeGroup();
         std::swap(lower, upper);
         ++u;
     }
